When memory runs out while a picture is being drawn or encoded, ExportPicture is only partly prepared for it. A PNG image that cannot be allocated is reported with a reason, but a std::bad_alloc from any later drawing or encoding step escapes to the caller and leaves the document selected for the export instead of as the user had it. Running out of memory during drawing or encoding should be an ordinary failed export: false is returned, the error gives the reason, the file is not touched, and the previous selection is back. Other results and messages should stay the same.

ExportPicture borrows the document's selection to do its work. It records each item's flag in an unordered_map, calls SelectAll(true), takes the justification label out again, and then draws. The flags go back in a loop that stands after the encoding and before WriteFileSafely. That loop is reached only if everything in between returns normally.

One memory failure is already handled. If the QImage for a PNG comes out null, the branch sets ok to false and sets the reason "There is not enough memory for the picture.", and control continues to the loop. That works because QImage reports a failed allocation through isNull() and does not throw.

Allocations elsewhere do not behave that way. The surface that PaintSelection draws through keeps its runs, dots and measured texts in standard containers, and those throw std::bad_alloc. The QBuffer that receives the encoded bytes probably does the same when its array cannot grow. The moment right after a large image has been allocated is when memory is shortest, so the handled case and the unhandled ones lie close together.

Take a document with three ordinary items, A, B and C, where only A is selected, and suppose a PNG export gets its image but the drawing then throws std::bad_alloc. Under the present lines the exception leaves ExportPicture, the restoring loop is skipped, and A, B and C are all selected afterwards. The error string is never set. The file is safe, because the write comes later, but the caller gets an exception from a function that otherwise reports failure through its return value and its error parameter.

The command-line path calls ExportPicture with a plain error string and expects to get its message from there. An escaping exception probably ends that process without the message. In a window the user would be left with a selection they did not make, and the next delete or move would act on it.

Two things are needed: the selection has to come back however the drawing ends, and the exception has to become a normal failure. For the first, I want an object whose lifetime is the borrowed selection. PictureSelection takes the current selection in its constructor, selects what a picture shows, and puts the old selection back in its destructor. A catch block that repeats the loop would also work for std::bad_alloc, but it would need a second copy of the restoring code and would miss any other exception type.

The document already has the pair of calls this needs. SelectedPositions gives the positions of the selected items, and SelectPositions is documented as selecting exactly those again. Positions are as good as addresses here, because nothing is added to the list or removed from it while the picture is drawn. With them the map and its include go away. SelectPositions runs in a destructor, so it must not throw; it is probably a plain walk over the items, but that is worth checking.

For the second, the exception has to be caught at a point where the selection and the image are already gone. I therefore move the drawing and encoding into a helper, EncodePicture, and leave the suffix check, the buffer, the default reason and the write in ExportPicture. When the helper is left by an exception, its locals are destroyed first, so the large image is freed before the handler builds any message. This matters because composing the final text with arg() needs a little memory itself.

I catch only std::bad_alloc. It is the one exception whose meaning I can put in front of the user truthfully, and the existing sentence about memory already fits it. Anything else still propagates to the caller as it does now, but with the selection restored on the way, since that no longer depends on the handler. The sentence is now needed in two places, so it moves into OutOfMemoryReason, which keeps the null image and the caught exception from drifting apart in wording.

With the same three items and the same failure, the new lines behave differently. PictureSelection's destructor leaves only A selected, the handler sets the reason, and ok keeps its initial value of false. WriteFileSafely is skipped and ExportPicture returns false. For a path such as "plan.png" the error reads: The picture could not be written to "plan.png": followed on the next line by There is not enough memory for the picture.

Now an input that does not run out of memory: "plan.gif". Today the suffix comparison refuses it before any item is drawn or selected, with "Pictures are written as .png or .svg files." The same check stands first in the new ExportPicture, ahead of the buffer and of EncodePicture, so the message and the untouched selection remain. "A.PNG" is still lower-cased and accepted. The refusal of an oversized PNG also keeps its condition and its text, because that branch only assigns to ok and reason, and reason is now a reference to the caller's string.

The order of the steps has to hold as well. The first drawing, which lets items measure themselves, runs with the user's own selection today, so PictureSelection must be constructed after it and not at the top of the helper. The restoration still precedes the write, because the helper has returned by then. A failed write therefore finds the selection already back, as it does now. The try block covers the measuring pass too, so running out of memory there gets the same report.

I leave WriteFileSafely outside the try block. It has its own way of giving a reason, and a sentence about memory for the picture would be misleading once the picture is complete. One point still needs checking with the real libraries: an exception thrown by the buffer during image.save passes through the PNG encoder, and whether it unwinds cleanly there probably depends on how that library was built. The surface's own containers are not affected by this.

Tests should pin down the selection first. With a mixed selection, exporting to a good PNG path, a good SVG path and a path that cannot be written should each leave exactly the same items selected, and the justification label should keep whatever flag it had. The memory case needs a test build whose operator new can be told to fail during the drawing. There the test should expect false, the memory sentence in the error, an unchanged selection, and an existing file at the path with its old bytes. Checks on the refused suffix and on the oversized PNG guard the parts that are meant to stay as they are.

@@ -4,8 +4,9 @@
  * records each item's selection and selects everything except the justification label. A second
  * drawing through DrawSelectionForExport yields the frame to export. The picture is encoded into
  * an in-memory buffer, every item's selection is put back, and only a fully encoded buffer goes to
- * WriteFileSafely. PaintSelection moves the surface's origin so the frame's top-left corner lands
- * on the device's pixel 0,0.
+ * WriteFileSafely. Running out of memory on the way to that buffer is a failure like any other: it
+ * is reported, the selection is put back and the file is left alone. PaintSelection moves the
+ * surface's origin so the frame's top-left corner lands on the device's pixel 0,0.
  */
 #include "PictureExport.h"
 
@@ -23,7 +24,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <new>
+#include <vector>
 
 namespace norvane {
 
@@ -42,6 +44,36 @@
     // gives 1.
     return std::max<int64_t>(1, int64_t{high} - int64_t{low});
 }
+
+// The reason given wherever memory for the picture runs out.
+QString OutOfMemoryReason()
+{
+    return QStringLiteral("There is not enough memory for the picture.");
+}
+
+// Selects what a picture shows, for as long as this object lives. The destructor puts back the
+// selection the document had before, also when an exception ends the drawing early.
+class PictureSelection
+{
+public:
+    explicit PictureSelection(NorvaneDoc &doc)
+        : doc_(doc)
+        , before_(doc.SelectedPositions())
+    {
+        doc_.SelectAll(true);
+        // The justification label never goes into a copy.
+        if (DiagramObject *label = doc_.FindObject(doc_.JustificationLabelId()))
+            label->SetSelected(false);
+    }
+    // Nothing is added or removed in between, so the positions still mean the same items.
+    ~PictureSelection() { doc_.SelectPositions(before_); }
+    PictureSelection(const PictureSelection &) = delete;
+    PictureSelection &operator=(const PictureSelection &) = delete;
+
+private:
+    NorvaneDoc &doc_;
+    const std::vector<size_t> before_;
+};
 
 } // namespace
 
@@ -58,17 +90,18 @@
     DrawSelectionForExport(surface, doc, tools);
 }
 
-bool ExportPicture(NorvaneDoc &doc, const DrawingTools &tools, const QString &path, QString *error)
-{
-    // The suffix is lower-cased first, so "A.PNG" is accepted. Any other suffix, or none, is
-    // refused before the document's selection is touched.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QStringLiteral("png") && suffix != QStringLiteral("svg")) {
-        if (error)
-            *error = QStringLiteral("Pictures are written as .png or .svg files.");
-        return false;
-    }
-
+namespace {
+
+// Draws the picture and encodes it into buffer, as PNG where suffix is "png" and as SVG otherwise.
+// On failure returns false, with a more specific reason where there is one, or throws
+// std::bad_alloc. However it ends, the document's selection is as it was.
+bool EncodePicture(NorvaneDoc &doc,
+                   const DrawingTools &tools,
+                   const QString &path,
+                   const QString &suffix,
+                   QBuffer &buffer,
+                   QString &reason)
+{
     // Items measure themselves while drawing: one rendering first, as the canvas does.
     QImage scratch(1, 1, QImage::Format_RGB32);
     {
@@ -79,17 +112,8 @@
         DrawDiagram(surface, doc, tools);
     }
 
-    // Each item's selection is stored by address and restored after encoding. Nothing is added or
-    // removed in between, so every item is found again.
-    std::unordered_map<const DiagramObject *, bool> selection;
-    for (const auto &item : doc.Objects())
-        selection.emplace(item.get(), item->IsSelected());
-    // This selection is only for the drawing. It is undone for every item before the function
-    // returns, whether or not encoding succeeded.
-    doc.SelectAll(true);
-    // The justification label never goes into a copy.
-    if (DiagramObject *label = doc.FindObject(doc.JustificationLabelId()))
-        label->SetSelected(false);
+    // This selection is only for the drawing. It is undone when this function is left.
+    const PictureSelection selection(doc);
 
     Rect frame;
     {
@@ -106,12 +130,6 @@
     const QSize size(static_cast<int>(std::min<int64_t>(width, INT32_MAX)),
                      static_cast<int>(std::min<int64_t>(height, INT32_MAX)));
 
-    // Drawn into memory first, so that nothing reaches the file unless the whole picture does.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // This is the reason used when encoding fails without a more specific one. WriteFileSafely may
-    // replace it.
-    QString reason = QStringLiteral("The picture could not be encoded.");
     bool ok = true;
     if (suffix == QStringLiteral("png")
         && (width > MaxPngSide || height > MaxPngSide || width * height > MaxPngPixels)) {
@@ -125,11 +143,11 @@
                      .arg(MaxPngSide);
     } else if (suffix == QStringLiteral("png")) {
         QImage image(size, QImage::Format_RGB32);
-        // A null image means the allocation failed. This is reported instead of drawing into
-        // nothing.
+        // A null image means the allocation failed: QImage does not throw. This is reported
+        // instead of drawing into nothing.
         if (image.isNull()) {
             ok = false;
-            reason = QStringLiteral("There is not enough memory for the picture.");
+            reason = OutOfMemoryReason();
         } else {
             // Format_RGB32 has no alpha, so the background must be filled white before drawing.
             image.fill(Qt::white);
@@ -147,9 +165,36 @@
         svg.setTitle(PrintableFileName(QFileInfo(path).completeBaseName()));
         PaintSelection(svg, doc, tools, frame);
     }
-    // Restoring before the write means a failed write still leaves the selection as it was.
-    for (const auto &item : doc.Objects())
-        item->SetSelected(selection[item.get()]);
+    return ok;
+}
+
+} // namespace
+
+bool ExportPicture(NorvaneDoc &doc, const DrawingTools &tools, const QString &path, QString *error)
+{
+    // The suffix is lower-cased first, so "A.PNG" is accepted. Any other suffix, or none, is
+    // refused before the document's selection is touched.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QStringLiteral("png") && suffix != QStringLiteral("svg")) {
+        if (error)
+            *error = QStringLiteral("Pictures are written as .png or .svg files.");
+        return false;
+    }
+
+    // Drawn into memory first, so that nothing reaches the file unless the whole picture does.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // This is the reason used when encoding fails without a more specific one. WriteFileSafely may
+    // replace it.
+    QString reason = QStringLiteral("The picture could not be encoded.");
+    bool ok = false;
+    try {
+        ok = EncodePicture(doc, tools, path, suffix, buffer, reason);
+    } catch (const std::bad_alloc &) {
+        // The image is freed by now, which leaves room for the message. ok is still false.
+        reason = OutOfMemoryReason();
+    }
+    // The selection is back already, so a failed write leaves it as it was too.
     if (ok)
         ok = WriteFileSafely(path, buffer.data(), &reason);
     // The caller's message names the path and adds whichever reason was set last.
